The code that lays out, collects and hit tests the interface is harder to change safely than it should be. Both pointer queries spell out the same hit conditions, so a rule changed in one can be missed in the other, and the flip from upward to downward y is written by hand in three places. The two tree walks also carry long inline passages on canvas fitting, camera turns, group state and mask clips that hide the traversal. Please have each of these rules stated once and the walks made easy to read, with placement, drawing order and hit results exactly as today.

The clearest problem is in the two pointer queries. raycastAll and raycast both compute drawY from screenHeight_, walk nodes_ backwards, and test raycastTarget, blocksRaycasts, isActiveAndEnabled, the clip and raycastContains. They differ only in what happens on a hit: raycastAll appends the graphic to out, and raycast returns it. The comment above raycast says that it applies the same tests, but only careful copying keeps that true.

That matters because the two answers have to agree. The interface system asks raycast which graphic is under the pointer, and a caller of raycastAll would expect the first element of its list to be that same graphic. If somebody adds a condition to one loop and forgets the other, a click and a list query disagree about the same point, and nothing in the compiler or in the types catches it.

The second repetition is the y flip. World y grows upwards and drawing y grows downwards, so the mask code in collectNode subtracts the top edge w.y + w.h from the screen height, and both pointer queries subtract screen.y from it. These three subtractions must use the same convention, because the clip built by the first is tested against the values produced by the other two. I want one small function, drawingY, that states the convention once.

The third problem is readability rather than duplication. In layoutNode the branch for an outermost canvas does all the scaling, positioning and anchor resetting inline, while the branch beside it for an ordinary rect transform is three short statements. In collectNode the camera lookup, the group arithmetic and the mask conversion all sit inside the walk, so it takes some effort to see what is handed down to the children.

I put the new functions in the anonymous namespace, next to placementOf. Private member functions would have to be declared in the class header, which other files include, and none of these rules needs a member that cannot be passed as an argument. The screen height, the camera list and the node are enough. The batch counter is different: batches_++ is a side effect on the frame itself, so I leave the sorting order code where it is in collectNode.

For the hit test I choose a predicate, catchesPointer, over one UiNode. I could have made raycast call raycastAll and take the front of the list, but then raycast would need a vector and would test every node instead of stopping at the first hit. A shared loop with a callback would also work, but the callback would have to signal when to stop, which is more machinery than two short loops need. With the predicate, each loop shows only its own behaviour: collect all hits, or return the first one.

The order of the tests inside catchesPointer stays the same: the flags and the active state first, then the clip, then raycastContains, which is virtual and may cost more. The short-circuit && keeps raycastContains from running when the clip already excludes the point. The only difference in work is that drawY is now computed for each node that passes the flag tests instead of once per query. That is a single subtraction, so I accept it in exchange for a simpler signature.

Take a screen 1080 pixels high and a mask at world y 100 with height 200. The present code builds a clip that starts at 1080 - 300 = 780 and ends at 980. A pointer at screen y 150 becomes drawing y 930 and lies within that range, while a pointer at 350 becomes 730 and is rejected. With the new code maskClip calls drawingY(300, 1080) and gets 780, and catchesPointer gets 930 and 730 for the two points, so both answers are unchanged.

For the root canvas, fitRootCanvas takes the object, its rect transform or null, and the screen, and it returns the local rectangle. On a 1920x1080 screen with a scale factor of 1.5, the present code sets the position to (960, 540), makes size 1280x720 and assigns own = {-640, -360, 1280, 720}. The function performs the same statements in the same order and returns that same rectangle, which layoutNode stores in own before pointing mine at it. The comment about rect() agreeing with `own` computed below has to refer to the returned rectangle instead, because own is not a name in the new function.

The camera lookup needs a way to say that the canvas is not drawn. At present collectNode returns at once when the bound camera is gone, is not in cameras_, or has a cullingMask without the object's layer. cameraTurnFor returns -1 in those three cases and otherwise the index of the camera. No real index is negative, so the value is unambiguous. The early return stays in collectNode, together with the comment that it drops the whole subtree, because that is a decision about the walk and not about the camera.

The check on canvas->camera.unchecked() also stays in the walk. It separates a canvas that was never bound, which keeps the cameraTurn it was given, from one whose camera no longer resolves, which must not be drawn. If I moved that distinction into the function as well, it would need two special results instead of one. The layer is now read before the lookup, even when the camera is null; layer() is a const query, so this should have no visible effect.

The sort comparator is the same idea on a small scale. It compares cameraTurn, batchOrder, batchSeq and seq in turn with three if statements and a final return, which is what std::tie with operator< does for integers. For a node with keys (0, 5, 0, 0) and one with (2, 0, 1, 1), both forms decide on cameraTurn and put the first node first, although its batchOrder is higher. Since seq still comes last and is unique, the comment about a plain sort being stable remains true. This needs the <tuple> header.

The group arithmetic moves into applyGroup with its comment. Alpha is still multiplied and the two flags are still combined with &&, so a group with alpha 0.5 inside another with 0.5 gives 0.25, and blocksRaycasts turned off by an outer group stays off further down. state is still collectNode's own by-value copy, so passing it by reference to the function does not let anything leak to siblings.

Nothing should change for callers, so existing tests have to pass as they are. The most useful extra check is that raycast returns the front of the raycastAll list, or null when that list is empty, for points inside and outside a mask and over a graphic whose group does not block raycasts. A second one could bind a root canvas to a camera whose mask leaves out its layer and expect no nodes from that subtree. A third could lay out a scaled root canvas and compare its rect() with the expected size.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiFrame.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -50,6 +51,66 @@
   }
   return p;
 }
+
+// World y grows upwards and drawing y downwards, both in screen pixels.
+float drawingY(float worldY, int screenHeight) {
+  return static_cast<float>(screenHeight) - worldY;
+}
+
+// Centres a root canvas on the screen at its scaler's factor and returns its local rectangle. `rt`
+// is the canvas's rect transform, null when it has none.
+Rect fitRootCanvas(Object& o, RectTransform* rt, const Screen& screen) {
+  auto* scaler = enabledComponent<CanvasScaler>(o);
+  const float s = scaler ? scaler->scaleFactorFor(screen.width(), screen.height()) : 1.0f;
+  Transform& t = o.transform();
+  t.setPosition({screen.width() * 0.5f, screen.height() * 0.5f, t.position().z});
+  t.setLocalScale({s, s, 1});
+  // The size is in canvas units: a 1920x1080 screen at scale 1.5 gives 1280x720, which the scale
+  // brings back to the full screen.
+  const Vec2 size{screen.width() / s, screen.height() / s};
+  if (rt) {
+    // With both anchors on one point the parent adds nothing to the size, so rect() agrees with
+    // the rectangle returned below.
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
+    rt->anchoredPosition = {};
+    rt->sizeDelta = size;
+  }
+  return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+}
+
+// The turn of a canvas on `layer` that is bound to `cam`: the camera's index in `cameras`, or -1
+// while the canvas is not drawn, because the camera is gone, is not among them or does not draw
+// this layer.
+int cameraTurnFor(const Camera* cam, int layer, const std::vector<Camera*>& cameras) {
+  auto it = std::find(cameras.begin(), cameras.end(), cam);
+  if (!cam || it == cameras.end() || !cam->cullingMask.contains(layer)) return -1;
+  return static_cast<int>(it - cameras.begin());
+}
+
+// Nested groups multiply: 0.5 inside 0.5 gives 0.25. A flag turned off by an outer group cannot be
+// turned on again further down.
+void applyGroup(UiNode& state, const CanvasGroup& g) {
+  state.alpha *= g.alpha;
+  state.interactable = state.interactable && g.interactable;
+  state.blocksRaycasts = state.blocksRaycasts && g.blocksRaycasts;
+}
+
+// A mask's rectangle in drawing coordinates: on a 1080 pixel high screen, a mask at y 100 with
+// height 200 starts at 780.
+ClipRect maskClip(const RectTransform& rt, int screenHeight) {
+  const Rect w = rt.worldRect();
+  return {true, w.x, drawingY(w.y + w.h, screenHeight), w.w, w.h};
+}
+
+// Whether a collected graphic catches the pointer at a screen point. Every hit test asks this, so
+// they agree on what can be hit.
+bool catchesPointer(const UiNode& n, Vec2 screen, int screenHeight) {
+  const Graphic& g = *n.graphic;
+  // The active state is checked again because it may have changed since collect. Alpha is not
+  // tested, so a fully faded graphic can still be hit.
+  if (!g.raycastTarget || !n.blocksRaycasts || !g.isActiveAndEnabled()) return false;
+  return n.clip.contains(screen.x, drawingY(screen.y, screenHeight)) && g.raycastContains(screen);
+}
 }  // namespace
 
 void UiFrame::layout(Scene& scene, const Screen& screen) {
@@ -68,22 +129,7 @@
   // Only the outermost canvas is fitted to the screen; a nested one is placed by its rect
   // transform like any other object.
   if (canvas && !underCanvas) {
-    auto* scaler = enabledComponent<CanvasScaler>(o);
-    const float s = scaler ? scaler->scaleFactorFor(screen.width(), screen.height()) : 1.0f;
-    Transform& t = o.transform();
-    t.setPosition({screen.width() * 0.5f, screen.height() * 0.5f, t.position().z});
-    t.setLocalScale({s, s, 1});
-    // The size is in canvas units: a 1920x1080 screen at scale 1.5 gives 1280x720, which the scale
-    // brings back to the full screen.
-    const Vec2 size{screen.width() / s, screen.height() / s};
-    if (rt) {
-      // With both anchors on one point the parent adds nothing to the size, so rect() agrees with
-      // `own` computed below.
-      rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
-      rt->anchoredPosition = {};
-      rt->sizeDelta = size;
-    }
-    own = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    own = fitRootCanvas(o, rt, screen);
     mine = &own;
   } else if (rt) {
     rt->apply(parentRect);
@@ -111,10 +157,8 @@
   for (auto& child : scene.root().children()) collectNode(*child, top, false, screen);
   // Every node has its own sequence number, so a plain sort is stable (and needs no buffer).
   std::sort(nodes_.begin(), nodes_.end(), [](const UiNode& a, const UiNode& b) {
-    if (a.cameraTurn != b.cameraTurn) return a.cameraTurn < b.cameraTurn;
-    if (a.batchOrder != b.batchOrder) return a.batchOrder < b.batchOrder;
-    if (a.batchSeq != b.batchSeq) return a.batchSeq < b.batchSeq;
-    return a.seq < b.seq;
+    return std::tie(a.cameraTurn, a.batchOrder, a.batchSeq, a.seq) <
+           std::tie(b.cameraTurn, b.batchOrder, b.batchSeq, b.seq);
   });
 }
 
@@ -129,12 +173,10 @@
     if (!c->enabled()) continue;
     if (auto* canvas = dynamic_cast<Canvas*>(c.get())) {
       if (!underCanvas && canvas->camera.unchecked()) {
-        // Bound to a camera: drawn in its turn, or not at all while it does not draw this layer.
-        const Camera* cam = canvas->camera.get();
-        auto it = std::find(cameras_.begin(), cameras_.end(), cam);
+        const int turn = cameraTurnFor(canvas->camera.get(), o.layer(), cameras_);
         // Returning here drops the whole subtree, not just this object.
-        if (!cam || it == cameras_.end() || !cam->cullingMask.contains(o.layer())) return;
-        state.cameraTurn = static_cast<int>(it - cameras_.begin());
+        if (turn < 0) return;
+        state.cameraTurn = turn;
       }
       // Equal sorting orders fall back to tree order: canvases met with orders 5, 0, 5 get
       // batchSeq 0, 1, 2 and draw second, first, third.
@@ -144,24 +186,15 @@
       }
       underCanvas = true;
     } else if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
-      // Nested groups multiply: 0.5 inside 0.5 gives 0.25. A flag turned off by an outer group
-      // cannot be turned on again further down.
-      state.alpha *= g->alpha;
-      state.interactable = state.interactable && g->interactable;
-      state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
+      applyGroup(state, *g);
     } else if (dynamic_cast<RectMask*>(c.get())) {
       hasRectMask = true;
     }
   }
   if (underCanvas) {
     if (hasRectMask)
-      if (auto* rt = o.getComponent<RectTransform>()) {
-        const Rect w = rt->worldRect();
-        // World y grows upwards and drawing y downwards: on a 1080 pixel high screen, a mask at y
-        // 100 with height 200 starts at 780.
-        ClipRect clip{true, w.x, static_cast<float>(screen.height()) - (w.y + w.h), w.w, w.h};
-        state.clip = state.clip.intersect(clip);
-      }
+      if (auto* rt = o.getComponent<RectTransform>())
+        state.clip = state.clip.intersect(maskClip(*rt, screen.height()));
     for (auto& c : o.components()) {
       if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) {
         UiNode n = state;
@@ -176,26 +209,14 @@
 
 void UiFrame::raycastAll(Vec2 screen, std::vector<Graphic*>& out) const {
   out.clear();
-  const float drawY = static_cast<float>(screenHeight_) - screen.y;
-  for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
-    Graphic* g = it->graphic;
-    // The active state is checked again because it may have changed since collect. Alpha is not
-    // tested, so a fully faded graphic can still be hit.
-    if (!g->raycastTarget || !it->blocksRaycasts || !g->isActiveAndEnabled()) continue;
-    if (!it->clip.contains(screen.x, drawY)) continue;
-    if (g->raycastContains(screen)) out.push_back(g);
-  }
+  for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it)
+    if (catchesPointer(*it, screen, screenHeight_)) out.push_back(it->graphic);
 }
 
 // Applies the same tests as raycastAll but stops at the first hit, so it needs no list.
 Graphic* UiFrame::raycast(Vec2 screen) const {
-  const float drawY = static_cast<float>(screenHeight_) - screen.y;
-  for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
-    Graphic* g = it->graphic;
-    if (!g->raycastTarget || !it->blocksRaycasts || !g->isActiveAndEnabled()) continue;
-    if (!it->clip.contains(screen.x, drawY)) continue;
-    if (g->raycastContains(screen)) return g;
-  }
+  for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it)
+    if (catchesPointer(*it, screen, screenHeight_)) return it->graphic;
   return nullptr;
 }
 
